When a mix goes above full scale in an integer output file, the warning only says that it "was clipped" and advises a lower --gain. It does not say whether one sample or half the render is affected, where to listen, or how many decibels are needed, so users have to guess and render again. The clipping warning should also state how many samples and channels are affected, where the first one lies, and what reduction brings the highest peak within full scale. Keep the present wording at its start, and keep float and double outputs free of the warning.

The clipping warning is decided once, at the end of render(). If the subtype is neither SF_FORMAT_FLOAT nor SF_FORMAT_DOUBLE, and any entry of report.orderLevels has a peak above 1.0, the hook receives one fixed sentence. That sentence contains no number, although the user needs numbers to act on it.

The cause is that the decision rests on peaks alone. A Level holds a peak and an RMS value, so by the time the loop has ended the renderer knows that something exceeded full scale, but not how often or where. A single stray transient and a mix that is overdriven from start to end give exactly the same text. The reader's NonFiniteSamples already keeps a count, a first frame and a first channel for bad input samples, and clipping deserves the same treatment.

The count and the position have to be gathered while the mix is still in memory, so the work belongs in the loop. I put it right after the meter.finite() check and before interleaveForFile(). At that point the chunk is known to be finite, report.frames still gives the chunk's first frame, as the neighbouring call to failNotFinite() relies on, and the time falls under time.mix, which the header describes as including the measuring of levels.

Two other routes suggest themselves. LevelMeter could count the samples itself, but that changes its header and its vectorised measuring code for something only integer files need. Scanning the interleaved buffer from writeBehind.buffer() would also work, but it walks across all channels frame by frame, and the LevelMeter header says that contiguous channels are several times faster to measure. I therefore scan the planar mix channel by channel, multiplying by layout.gain in the same way as the non-finite scan does.

A second pass over each sample of each render would be wasteful when most renders never clip. The meter has already seen the chunk, and its channel(c).peak covers everything up to and including it, scaled by the convention's gain. A channel whose peak is at most 1.0 cannot contain a sample beyond full scale, so countClipped() skips it. A clean render then costs one peak query per channel and chunk, and only a channel that has already gone over is scanned from then on.

For the position I want the earliest moment in the file, and within one frame the first channel in file order, which is the rule failNotFinite() follows. Since the scan runs channel by channel, a later channel may hold an earlier frame, so the first position is compared across all channels of the chunk. The comparison is strict, which leaves a tie with the lower channel. Chunks arrive in time order, so once a chunk has supplied a position, no later chunk can improve on it, and the search is skipped from then on.

Take an order 1 SN3D render to an integer subtype at 48000 Hz, where ACN 0 begins with 0.5, 1.5, -2.0 and 1.0 and everything else stays within full scale. Today the user reads "the mix peaks above full scale and was clipped; lower --gain or write float" and nothing more. With the new code the count is 2, because 1.0 is not beyond full scale, and the first is frame 1 at 0.000 s. The peak of 2.0 is about 6.02 dB over, so the text goes on with "2 samples in 1 of 4 channels went beyond full scale, the first at frame 1 (0.000 s) of channel ACN 0; 6.1 dB less brings the highest, in channel ACN 0, within full scale".

Now take a single sample of 1.25 in ACN 3 at index 1408 of the chunk that starts at frame 8192. The present sentence is the same as before. The new one reports 1 sample, at frame 9600 and 0.200 s, in channel ACN 3. The peak is about 1.94 dB over, which becomes 2.0 dB. The user can go straight to that moment and see that a small reduction is enough.

The reduction is rounded up to the next tenth of a decibel. Rounding to nearest would turn 6.02 into 6.0, and a user who followed that advice would still clip. Rounding up also means that a peak a hair above 1.0 gives 0.1 dB rather than a useless 0.0. The figure assumes that the output scales with the gain, which holds for a linear encoder. In a scene, every source has to come down by that amount, which is why the text speaks of less level in general and not of one source.

The warning now depends on the samples the file receives and no longer on the peaks per order. For a FuMa file, W is scaled by 1/sqrt(2), so a W of 1.2 in the mix reaches the file at about 0.85 and is not counted. LevelMeter's description says that it reports file channels after that scaling, so in practice the warning should appear for the same renders as before. The only difference I can think of is a peak that rounds to exactly 1.0 as a float, and such a sample is not beyond full scale anyway.

The existing sentence stays complete at the start of the message, and the details follow a colon. Anything that looks for "clipped" or for the whole former sentence inside the warning still finds it, while a check for equality with the entire text would not, so that needs checking in the tests. The hook still gets one message, after the truncation and non-finite warnings, and the renderer's interface is untouched.

The non-finite error already chooses between "ACN " plus the name and the bare FuMa name. The clipping message needs the same label twice, so I move that choice into channelLabel() and let failNotFinite() use it. Its text comes out identical: "channel ACN 0 at" for SN3D, and "channel W at" for FuMa.

For float and double outputs the clips flag is false, countClipped() is never called, and warnOfClipping() returns at once because firstFrame is still -1. That value serves as the marker for "none yet", since frame 0 is a perfectly good first position. The final call can therefore be unconditional, and the list of subtypes stays in one place. It has to come after report.channelLevels is filled, because the highest peak is taken from there, and the present position of the warning already satisfies that.

A test should render a reference encoder's output to an integer subtype with a few known samples beyond full scale, and pin the count, the number of channels, the frame, the label and the decibels. One case should place the first of them in the second chunk, so that a lost firstFrame offset shows up. Another should have two channels go over, with the later channel doing so earlier in the same chunk. A sample of exactly 1.0 must produce no warning, and the same loud input written as float must stay silent too.

@@ -3,7 +3,8 @@
  * and outputs, gives each source an encoder, then loops: readChunk() fills every source's samples,
  * encodeChunk() sums the encoded blocks into a planar mix, and that mix goes to the meters, the
  * map, the headphones and, interleaved, to the write-behind thread. The helpers share the sources,
- * buffers and timings by reference, and report.frames is the position on the timeline. The writer
+ * buffers and timings by reference, and report.frames is the position on the timeline. For a file
+ * that clips, countClipped() notes on the way which samples go beyond full scale. The writer
  * is drained and finished before results are collected, and the commits come last, so an exception
  * before them leaves every output uncommitted.
  */
@@ -254,6 +255,78 @@
     }
 }
 
+// How messages name channel `index` of the file: "ACN 0", or "W" in a FuMa file.
+std::string channelLabel(const OutputLayout& layout, int index)
+{
+    return (layout.convention == "FuMa" ? "" : "ACN ") + layout.names[index];
+}
+
+// The samples that go beyond full scale on their way into a file that cannot hold them.
+struct ClippedSamples {
+    std::vector<std::int64_t> perChannel;  // in file order
+    std::int64_t firstFrame = -1;          // of the earliest of them, from 0; -1 while there is none
+    int firstChannel = 0;                  // in file order
+};
+
+// Adds the chunk's samples beyond full scale, made as interleaveForFile makes them. The meter must
+// have measured the chunk already, and the chunk must be finite.
+void countClipped(ClippedSamples& clipped, const OutputLayout& layout, const LevelMeter& meter,
+                  const float* const* acn, int frames, std::int64_t firstFrame)
+{
+    // Chunks come in time order, so only the first one that clips can hold the earliest sample.
+    const bool searching = clipped.firstFrame < 0;
+    for (int c = 0; c < layout.channels; ++c) {
+        // The peak covers the render so far: a channel that never went over needs no scan, and a
+        // clean render pays for none.
+        if (meter.channel(c).peak <= 1.0)
+            continue;
+        const float gain = layout.gain[c];
+        const auto isOver = [gain](float sample) { return std::abs(sample * gain) > 1.0f; };
+        const float* begin = acn[layout.sourceChannel[c]];
+        const float* end = begin + frames;
+        const std::int64_t count = std::count_if(begin, end, isOver);
+        clipped.perChannel[c] += count;
+        if (!searching || count == 0)
+            continue;
+        // A later channel may go over earlier in the chunk; in the same frame the lower one stays.
+        const std::int64_t frame = firstFrame + (std::find_if(begin, end, isOver) - begin);
+        if (clipped.firstFrame < 0 || frame < clipped.firstFrame) {
+            clipped.firstFrame = frame;
+            clipped.firstChannel = c;
+        }
+    }
+}
+
+// Needs a report whose channel levels are already filled in.
+void warnOfClipping(const ClippedSamples& clipped, const RenderReport& report, const RenderHooks& hooks)
+{
+    if (clipped.firstFrame < 0)
+        return;
+    const OutputLayout& layout = report.layout;
+    std::int64_t samples = 0;
+    int channels = 0;
+    int highest = 0;
+    for (int c = 0; c < layout.channels; ++c) {
+        samples += clipped.perChannel[c];
+        if (clipped.perChannel[c] > 0)
+            ++channels;
+        if (report.channelLevels[c].peak > report.channelLevels[highest].peak)
+            highest = c;
+    }
+    // Rounded up to a tenth: 6.02 dB over gives 6.1, as 6.0 dB less would still clip.
+    char excess[32];
+    std::snprintf(excess, sizeof excess, "%.1f",
+                  std::ceil(toDecibels(report.channelLevels[highest].peak) * 10.0) / 10.0);
+    warn(hooks, "the mix peaks above full scale and was clipped; lower --gain or write float: " +
+                    std::to_string(samples) + (samples == 1 ? " sample in " : " samples in ") +
+                    std::to_string(channels) + " of " + std::to_string(layout.channels) +
+                    " channels went beyond full scale, the first at frame " + std::to_string(clipped.firstFrame) +
+                    " (" + fixed3(static_cast<double>(clipped.firstFrame) / report.sampleRate) + " s) of channel " +
+                    channelLabel(layout, clipped.firstChannel) + "; " + excess +
+                    " dB less brings the highest, in channel " + channelLabel(layout, highest) +
+                    ", within full scale");
+}
+
 // The first sample of the chunk that the file would get as infinite or NaN, reported as the
 // error it is. The samples are made as interleaveForFile makes them.
 [[noreturn]] void failNotFinite(const OutputLayout& layout, const float* const* acn, int frames,
@@ -266,8 +339,7 @@
         for (int c = 0; c < layout.channels; ++c)
             if (!std::isfinite(acn[layout.sourceChannel[c]][i] * layout.gain[c]))
                 throw RenderError(ExitCode::outputNotFinite,
-                                  std::string("the output would not be finite: channel ") +
-                                      (layout.convention == "FuMa" ? "" : "ACN ") + layout.names[c] + " at " +
+                                  "the output would not be finite: channel " + channelLabel(layout, c) + " at " +
                                       fixed3(static_cast<double>(firstFrame + i) / rate) +
                                       " s is infinite or NaN (a float sample holds at most 3.4e38); lower the gain");
     // Covers a chunk the meter rejected although the scan found no such sample; a [[noreturn]]
@@ -460,6 +532,11 @@
 
     AmbisonicFileWriter writer(output, layout, report.sampleRate, options.subtype, totalFrames);
     LevelMeter meter(layout);
+    // Float and double files can hold samples beyond 1.0, so a peak above full scale is lost only
+    // in the other subtypes.
+    const bool clips = options.subtype != SF_FORMAT_FLOAT && options.subtype != SF_FORMAT_DOUBLE;
+    ClippedSamples clipped;
+    clipped.perChannel.assign(layout.channels, 0);
     LoudnessMeter wLoudness(1, report.sampleRate, false, chunk);
     std::optional<DirectionMap> map;
     if (plot)
@@ -497,6 +574,8 @@
                 writeBehind.wait();  // a failed write of the chunks before is the first fault
                 failNotFinite(layout, mix.all(), frames, report.frames, rate);
             }
+            if (clips)
+                countClipped(clipped, layout, meter, mix.all(), frames, report.frames);
             interleaveForFile(layout, mix.all(), frames, writeBehind.buffer());
         }
         {
@@ -547,11 +626,8 @@
         report.orderLevels.push_back(meter.order(n));
     warnOfTruncatedInputs(sources, hooks);
     warnOfNonFiniteInputs(sources, hooks);
-    // Float and double files can hold samples beyond 1.0, so a peak above full scale is lost only
-    // in the other subtypes.
-    if (options.subtype != SF_FORMAT_FLOAT && options.subtype != SF_FORMAT_DOUBLE &&
-        std::any_of(report.orderLevels.begin(), report.orderLevels.end(), [](const Level& l) { return l.peak > 1.0; }))
-        warn(hooks, "the mix peaks above full scale and was clipped; lower --gain or write float");
+    // Silent for a file that does not clip, as nothing was counted for it.
+    warnOfClipping(clipped, report, hooks);
     if (plot) {
         Stopwatch watch(time.plot);
         // Has to follow the loudness and level results above, which supply the plot's title and
